The KWin and shortcuts portal stand-ins in the desktop tests each spell out the same D-Bus call to claim their well-known name, including an unexplained flag value of 4. State that request once, with its flag explained, so the two cannot drift apart. What each stand-in asks of the bus must stay the same.

Both stand-in constructors open a `wl::BusConnection`, return early when there is none, and then call `RequestName` on `org.freedesktop.DBus`. The two calls agree in destination, path, interface, argument signature `(su)`, flag `4u`, reply type `(u)` and bound of 1000 ms. Only the requested name differs, yet the line breaks differ too, so a reader has to compare the arguments one by one to see that. The flag is also a bare number: nothing there says that 4 means the bus should refuse the name rather than queue the caller behind its current owner.

I want one free function, `request_name`, that takes the connection and the name, with the flag as a named constant inside it. A common base class for the stand-ins would be heavier than the problem deserves, because each one serves different objects and the shared part is a single call. A `const wl::BusConnection&` parameter is enough, since `call` is a const member, and dereferencing `bus_` is safe because both constructors have already returned when it is empty.

The function should return the `wl::Variant` itself, not a bool. `named` then keeps its type and meaning in both constructors: it holds a reply whenever the bus answers with the type `(u)`, whatever number that reply carries. Checking that number would make the stand-ins stricter, which is a separate decision from removing the repetition. The request also has to stay ahead of the `serve` call in each constructor, so the order of bus traffic does not move.

For `org.kde.KWin`, the present code sends the arguments `("org.kde.KWin", 4)` and waits at most 1000 ms; `request_name(*bus_, "org.kde.KWin")` sends the same pair with the same bound. For `org.freedesktop.portal.Desktop` the pair is likewise `("org.freedesktop.portal.Desktop", 4)` before and after. No new test is needed: the tests that build these stand-ins probably fail at once if a name is not claimed, because the code under test looks for it on the bus.

@@ -176,6 +176,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Asks the bus for the well-known `name` a stand-in answers under; the bus's reply, or
+// nothing when none came.
+wl::Variant request_name(const wl::BusConnection& bus, const char* name) {
+  constexpr guint32 DO_NOT_QUEUE = 4;  // refused, not queued, while another program owns it
+  return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "RequestName", g_variant_new("(su)", name, DO_NOT_QUEUE), "(u)", 1000);
+}
+
 // A stand-in for KWin's scripting on a private bus: it loads nothing and, when our script
 // would run, reports as `report` says — from itself or from another program.
 class StandInKWin {
@@ -185,9 +193,7 @@
   explicit StandInKWin(Report report) : report_(std::move(report)) {
     bus_ = wl::BusConnection::open(1000);
     if (!bus_) return;
-    const wl::Variant named =
-        bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName", g_variant_new("(su)", "org.kde.KWin", 4u), "(u)", 1000);
+    const wl::Variant named = request_name(*bus_, "org.kde.KWin");
     scripting_ = bus_->serve(
         "/Scripting",
         "<node><interface name='org.kde.kwin.Scripting'><method name='loadScript'>"
@@ -282,9 +288,7 @@
   explicit StandInShortcutsPortal(Answer answer) : answer_(answer) {
     bus_ = wl::BusConnection::open(1000);
     if (!bus_) return;
-    const wl::Variant named = bus_->call(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), "(u)", 1000);
+    const wl::Variant named = request_name(*bus_, "org.freedesktop.portal.Desktop");
     object_ =
         bus_->serve("/org/freedesktop/portal/desktop",
                     "<node><interface name='org.freedesktop.portal.GlobalShortcuts'>"
